When a data association cannot be set up or a packet cannot be sealed, the error is the bare text of the crypto layer. The same bad key length reads identically for the sealing and the opening side, so an operator cannot tell which key to fix. `Seal` also accepts packets above `MaxPacket` and reports success, although the client's reads can cut such datagrams short.

Errors from creating a `Sealer` or `Opener`, and from `Seal`, should name the role, the SPI and what failed, with the original cause kept. `Seal` should refuse packets longer than `MaxPacket` and state both lengths.

Both `Create` functions do the same work today. They build an `Aes128Cbc` from `EncKey` and an `HmacSha1` from `AuthKey`, and they pass any error on with `rt::fail(aes.error())` or `rt::fail(mac.error())`. The comment in `Sealer::Create` says so outright: a failure is returned as it is. Nothing from the `Keys` object but the length of a bad encryption key gets into the message, although `k.Spi` is at hand in both places.

That matters because the gateway creates an `Opener` and a `Sealer` for the same session, from two different `Keys`. If one of the two encryption keys has 15 characters, the error is "invalid AES key length: 15 bytes (expected 16)" whichever side it came from. The reader learns that a key is wrong, but not which one.

`Seal` has the same weakness at three points: `random_fill`, `encrypt` and `mac_.sum`. Each returns the lower layer's error unchanged, so a message about a failed cipher call does not say which association or which sequence number it belonged to. `Seal` has `spi_` and `seq` in hand at each of these points, so adding them costs nothing on the successful path.

The size limit belongs to the same problem, because there the failure is not reported at all. The header defines `MaxPacket` as 4096 minus the header, the ICV and 17 bytes, which is 4043, and explains that longer packets would make datagrams that the client's 4096-byte reads cut short. `Seal` starts by computing the ciphertext length and never compares `packet.size()` with that limit. An oversized packet is therefore sealed and reported as a success, and the trouble appears later at the client, which probably finds a MAC that does not match.

For the creation errors I want one shared helper in the anonymous namespace that takes the role and the `Keys` and returns both primitives. The two `Create` bodies are already copies of each other, and putting the same wrapped messages into both would invite them to drift apart. With the helper, each `Create` contributes its role word and the construction of its own class, and the messages are written once.

For the text I use `rt::wrap`, not a new string built from `message()`. `wrap` puts the new context in front, adds a colon and the old message, and keeps the cause inspectable, so `rt::is` and `rt::as` still find what they found before. Anyone who searches for the old wording also still finds it, because it stays whole at the end of the new message. A caller that compares the complete message for equality would notice the difference, and that is the change being asked for.

Take `Spi` 42 with a 15-character `EncKey`. Under the present lines `Sealer::Create` gives "invalid AES key length: 15 bytes (expected 16)". Under the new lines it gives "sealer for SPI 0x0000002a: encryption key: invalid AES key length: 15 bytes (expected 16)", and `Opener::Create` gives the same text starting with "opener". I print the SPI as eight hex digits because it is a four-byte field on the wire, so it can be compared directly with the first bytes of a captured datagram. The message carries the length of the key but never its text.

For `Seal`, a second small helper adds the SPI, the sequence number and the step. The steps are "packet length", "IV", "encryption" and "MAC". The size refusal goes through the same helper, with a cause made by `rt::errorf`, so it reads like the other failures. A 5000-byte packet with SPI 42 and sequence number 7 gives "sealer for SPI 0x0000002a: datagram 7: packet length: 5000 bytes (at most 4043)".

Under the present lines that 5000-byte packet gets a ciphertext of 5008 bytes. With the 24-byte header and the 12-byte ICV, the datagram is 5044 bytes long, which is 948 more than a 4096-byte read can take. A packet of exactly 4043 bytes gets 4048 bytes of ciphertext and a datagram of 4084 bytes, which fits, so the comparison has to be strictly greater than `MaxPacket`.

There is a narrow band to be aware of. Packets of 4044 to 4046 bytes also round to 4048 bytes of ciphertext and would still fit into 4096, because `MaxPacket` allows for the worst case of the rounding. I could compare the finished datagram size instead and let those three lengths through. I prefer the published constant: it is the limit a caller can read and plan for, and a second, slightly different limit inside `Seal` would only confuse.

The check comes before any other work in `Seal`, and it clears `out` before it returns. Today `out.clear()` runs only after the lengths are computed, so an early return without its own clear would leave an earlier datagram in a reused buffer. An empty `out` next to an error is easier to reason about.

The gateway passes `s->TxSeq++` and tests the result of `Seal`, so a refused packet still uses up its sequence number and goes through a failure path that already exists. The gap in the numbers is harmless as far as I can judge, since a truncated datagram would leave the same gap at the client. What that path does with the session still has to be checked, because oversized packets will now reach it. Its condition looks only at success, so the text from `Seal` helps a caller that keeps the result, while the creation errors stay available in the gateway's own variables.

A test should create a `Sealer` and an `Opener` with a 15-character `EncKey` and check that the two messages differ in the role, contain the SPI and end with the old text. It should seal 4043 bytes successfully, expect 4084 bytes in `out`, and open the result again. It should then seal 4044 bytes into the same buffer and expect an error that names both lengths, with `out` empty. The IV, encryption and MAC failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -4,7 +4,8 @@
  * an AES-128-CBC cipher and an HMAC-SHA1 from the texts of a Keys. Seal writes the SPI, the
  * sequence number and a random IV, then encrypts the padded packet and its trailer in place and
  * appends the truncated MAC. Open reverses these steps and checks the MAC over header and
- * ciphertext before it decrypts anything.
+ * ciphertext before it decrypts anything. Errors name the role (sealer or opener), the SPI and the
+ * step that failed, and keep the error underneath as their cause.
  */
 #include "tools/gatesim/dptech/wire.hpp"
 
@@ -21,6 +22,29 @@
 
 // Views the string's bytes without copying, so the view is valid only while `s` is.
 rt::CBytes AsBytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The keyed primitives of one association; sealing and opening need the same two.
+struct Primitives {
+  rt::Aes128Cbc Aes;
+  rt::HmacSha1 Mac;
+};
+
+// Builds both primitives from the texts of `k`. A session has one association per direction, so a
+// failure names the role and the SPI as well as the key: "sealer for SPI 0x0000002a: encryption
+// key: <cause>". The text of a key never goes into the message.
+rt::Result<Primitives> MakePrimitives(std::string_view role, const Keys& k) {
+  auto aes = rt::Aes128Cbc::create(AsBytes(k.EncKey));
+  if (!aes) return rt::fail(rt::wrap(aes.error(), "{} for SPI {:#010x}: encryption key", role, k.Spi));
+  auto mac = rt::HmacSha1::create(AsBytes(k.AuthKey));
+  if (!mac) return rt::fail(rt::wrap(mac.error(), "{} for SPI {:#010x}: authentication key", role, k.Spi));
+  return Primitives{std::move(*aes), std::move(*mac)};
+}
+
+// The error of a Seal that failed at `step`: "sealer for SPI 0x0000002a: datagram 7: IV: <cause>",
+// where 7 is the sequence number.
+rt::Error SealFailure(uint32_t spi, uint32_t seq, std::string_view step, const rt::Error& cause) {
+  return rt::wrap(cause, "sealer for SPI {:#010x}: datagram {}: {}", spi, seq, step);
+}
 
 }  // namespace
 
@@ -53,15 +77,20 @@
 }
 
 rt::Result<Sealer> Sealer::Create(const Keys& k) {
-  // A failure from either constructor is returned as it is, and no Sealer is made.
-  auto aes = rt::Aes128Cbc::create(AsBytes(k.EncKey));
-  if (!aes) return rt::fail(aes.error());
-  auto mac = rt::HmacSha1::create(AsBytes(k.AuthKey));
-  if (!mac) return rt::fail(mac.error());
-  return Sealer(k.Spi, std::move(*aes), std::move(*mac));
+  // A failure already names the role, the SPI and the key, and no Sealer is made.
+  auto p = MakePrimitives("sealer", k);
+  if (!p) return rt::fail(p.error());
+  return Sealer(k.Spi, std::move(p->Aes), std::move(p->Mac));
 }
 
 rt::Result<> Sealer::Seal(std::span<const uint8_t> packet, uint32_t seq, std::vector<uint8_t>& out) {
+  // The client's reads could cut the datagram of a longer packet short, so it is refused here, where
+  // the reason is known. `out` is emptied so that it does not keep an earlier datagram.
+  if (packet.size() > MaxPacket) {
+    out.clear();
+    const auto cause = rt::errorf("{} bytes (at most {})", packet.size(), MaxPacket);
+    return rt::fail(SealFailure(spi_, seq, "packet length", cause));
+  }
   // Ciphertext length is the packet plus two trailer bytes, rounded up to a 16-byte block: 100
   // bytes gives 117/16*16 = 112 and a pad of 10, and 14 bytes gives 16 and a pad of 0.
   const size_t c = (packet.size() + 17) / 16 * 16;
@@ -72,7 +101,8 @@
   PutU32(out, seq);
   // Grows to 24 bytes so that the IV slot at offset 8 exists before random_fill writes into it.
   out.resize(HeaderSize);
-  if (auto r = rt::random_fill(rt::Bytes(out.data() + 8, 16)); !r) return rt::fail(r.error());
+  if (auto r = rt::random_fill(rt::Bytes(out.data() + 8, 16)); !r)
+    return rt::fail(SealFailure(spi_, seq, "IV", r.error()));
   out.insert(out.end(), packet.begin(), packet.end());
   // Pad bytes count 0, 1, 2, ..., and then the pad length and next header close the last block;
   // Open checks the same pattern.
@@ -82,21 +112,21 @@
   rt::Bytes body(out.data() + HeaderSize, c);
   // Encrypts in place; the earlier reserve keeps out.data() stable, and body spans exactly c
   // bytes, a whole number of blocks.
-  if (auto r = aes_.encrypt(rt::CBytes(out.data() + 8, 16), body, body); !r) return rt::fail(r.error());
+  if (auto r = aes_.encrypt(rt::CBytes(out.data() + 8, 16), body, body); !r)
+    return rt::fail(SealFailure(spi_, seq, "encryption", r.error()));
   // The MAC covers SPI, sequence number, IV and ciphertext; only its first IcvSize bytes go on the
   // wire.
   auto icv = mac_.sum(rt::CBytes(out.data(), out.size()));
-  if (!icv) return rt::fail(icv.error());
+  if (!icv) return rt::fail(SealFailure(spi_, seq, "MAC", icv.error()));
   out.insert(out.end(), icv->begin(), icv->begin() + IcvSize);
   return {};
 }
 
 rt::Result<Opener> Opener::Create(const Keys& k) {
-  auto aes = rt::Aes128Cbc::create(AsBytes(k.EncKey));
-  if (!aes) return rt::fail(aes.error());
-  auto mac = rt::HmacSha1::create(AsBytes(k.AuthKey));
-  if (!mac) return rt::fail(mac.error());
-  return Opener(std::move(*aes), std::move(*mac));
+  // The Opener itself does not keep the SPI; here it serves only to name the association in an error.
+  auto p = MakePrimitives("opener", k);
+  if (!p) return rt::fail(p.error());
+  return Opener(std::move(p->Aes), std::move(p->Mac));
 }
 
 Drop Opener::Open(std::span<const uint8_t> d, std::vector<uint8_t>& packet) {
